The damage tests for PNG, JPEG and TIFF start from one sort of file per format: 8-bit RGB, with TIFF at its default compression. Palette, gray, 16-bit and alpha files, and TIFFs stored uncompressed, with PackBits or with LZW, are never cut, flipped, checked against the pixel limit or cancelled, although the library writes and reads them. Please widen these tests to such files, and check that a header-only load describes each one as the whole load does. A valid file that cannot be made should show up as a failure. Keep the existing checks.

The starting point of the damage tests is ValidFile. It builds one noise picture, always PictureKind::Rgb at 8 bits and 24 by 16 pixels, turns it into a bitmap and saves it with a default SaveOptions. The only thing a caller chooses is the extension, so FormatCase carries nothing but a name and an extension, and DamagedFile runs with three cases: Png, Jpeg and Tiff.

That leaves a clear gap. The Picture type also allows palette, gray and alpha pictures and 16-bit samples, and SaveOptions offers four TIFF compressions. A palette brings a PLTE chunk or a color map, which an RGB file does not have. Uncompressed, PackBits and LZW strips go through other decoders than Deflate. None of these is damaged today, and damaged input is exactly where a reader is most likely to overrun a buffer.

The cause is that the description of the file is too small, not that the tests are wrong. Cutting at every length, flipping every third byte, checking the limit and cancelling do not depend on the pixels being RGB. So I want to widen the case and leave the test bodies nearly as they are. Writing a second set of tests for palettes and a third for compressions would repeat the same loops, and they would drift apart.

I therefore give FormatCase a picture kind, a number of bits and a TIFF compression, each with a default: RGB, 8 bits and Deflate. Deflate is also what SaveOptions starts with, so FormatCase{"Png", ".png"} still means the file it means today. FormatCase has to move above ValidFile, because ValidFile now takes one.

Other tests call ValidFile with only an extension, for example the PNG and JPEG truncation tests. I keep that form as a short overload that builds a case from the defaults. Those callers get the same picture and the same save settings as before and need no change.

ValidFile also ignores the statuses of PictureToBitmap and SaveImageFile at present. With one well-known kind that is tolerable. With many kinds, a failed conversion would mean dereferencing a null bitmap, and a failed save would give an empty byte vector and a confusing failure further on. The new version reports both statuses as test failures with their messages, and it returns early when there is no bitmap to save.

There is a quieter risk: the writer could store something plainer than the case asks for, and the sweep would then damage the wrong sort of file without anyone noticing. A separate test reads each valid file back with ReadPictureFromMemory and compares kind, bits per sample, width and height with the case. The library's header describes the mapping between pictures and bitmaps as one to one, with saving going the other way, so I expect these to match. That also makes each case name trustworthy.

Take the case PngPalette4 as an example. Today no test builds such a file, because the picture is always RGB with 24 x 16 x 3 = 1152 bytes of samples. With the wider case, NoisePicture gets PictureKind::Palette and 4 bits, so a row of 24 pixels takes 12 bytes and the picture takes 192, with a palette of 16 entries beside it. The cut test then walks through the file's palette as well as its data, at every length.

The pixel limit shows what stays constant. Every case is 24 by 16, so maxPixels at 384 must let the file load and 383 must refuse it with "over the limit", whether a pixel takes four bits or 48. The numbers in that test do not need to change, and neither do those in the cut test, where any length below half the file must fail. For TIFF this holds for every compression, provided the writer puts the directory last, as it is meant to.

The header-only test needs more care. It expects the spoilt file to be refused as a whole before it reads the header, and its remaining checks are probably written for the RGB files. That refusal does not carry over to uncompressed TIFF: zeroed bytes in an uncompressed strip are simply other pixels, and the file still loads. Running the existing test over the whole list would therefore demand a failure that should not happen.

So I move that test, otherwise unchanged, to a suite of its own called SpoiltPixels, which runs with the same three RGB files as now. For the wide list I add a different check: load the valid file whole, load only the header of the file with its pixels spoilt, and compare the two. LoadOptions and ImageFile describe the header-only bitmap as having the size, depth and order of the bitmap the file makes, so width, height, bitsPerPixel, order and fileKind have to agree, and imageData has to be null. This needs no table of expected texts per kind.

For the list itself, PNG gets palettes of 4 and 8 bits, 16-bit gray, 16-bit RGB and 8-bit RGBA. JPEG gets 8-bit gray only, because palettes are expanded, 16-bit samples are reduced and alpha is refused on the way into JPEG. TIFF gets a 4-bit palette, 16-bit gray, 16-bit RGB, RGBA and the three remaining compressions. I leave out an 8-bit palette TIFF, since its color map is larger than its pixels and spoiling the start of the file could reach into the map, which belongs to the header.

The cost is running time, because the cut test loads once per byte of the file. The largest files are the 16-bit RGB ones, with 2304 bytes of samples, so each means a couple of thousand small loads. That is acceptable for tests whose purpose is to try every length, and keeping the picture at 24 by 16 keeps it so.

Both suites use one function for the case name, so a failure names the sort of file directly, such as TiffLzw or PngGray16. The old names Png, Jpeg and Tiff stay in the DamagedFile list. Only the header-only test appears under another suite name, which matters to anyone who filters on it. The outcome the tests should pin down is simple: damage to any of the listed files ends in a loaded image or in one line of error, and the untouched file always loads as what it is called.

@@ -16,15 +16,41 @@
 
 using pxio::FileFormat;
 using pxio::PictureKind;
-
-// A small valid file of each format, made by the library under test.
+using pxio::TiffCompression;
+
+// A small valid file: its format, what it holds and, for TIFF, how its strips
+// are compressed.
+struct FormatCase {
+    const char* name;
+    const char* extension;
+    PictureKind kind = PictureKind::Rgb;
+    int32_t bits = 8;  // per sample
+    TiffCompression tiffCompression = TiffCompression::Deflate;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// The file of a case, 24 x 16 pixels of noise, made by the library under
+// test. A file that cannot be made fails the test.
+std::vector<uint8_t> ValidFile(const pxtest::ScratchFolder& folder, const FormatCase& c) {
+    const pxio::Picture picture = pxtest::NoisePicture(c.kind, c.bits, 24, 16);
+    pxio::BitmapPtr bitmap;
+    const pxio::Status made = pxio::PictureToBitmap(picture, bitmap);
+    EXPECT_TRUE(made.ok()) << made.message();
+    if (!made.ok()) return {};
+    pxio::SaveOptions options;
+    options.tiffCompression = c.tiffCompression;
+    const std::string path = folder.File(std::string("valid") + c.extension);
+    const pxio::Status saved = pxio::SaveImageFile(path, *bitmap, {}, options);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    return pxtest::ReadBytes(path);
+}
+
+// The 8-bit RGB file of a format.
 std::vector<uint8_t> ValidFile(const pxtest::ScratchFolder& folder, const char* extension) {
-    const pxio::Picture picture = pxtest::NoisePicture(PictureKind::Rgb, 8, 24, 16);
-    pxio::BitmapPtr bitmap;
-    pxio::PictureToBitmap(picture, bitmap);
-    const std::string path = folder.File(std::string("valid") + extension);
-    pxio::SaveImageFile(path, *bitmap, {}, pxio::SaveOptions{});
-    return pxtest::ReadBytes(path);
+    return ValidFile(folder, FormatCase{"Rgb8", extension});
 }
 
 pxio::Status LoadBytes(const pxtest::ScratchFolder& folder, const std::vector<uint8_t>& bytes,
@@ -44,20 +70,29 @@
     }
 }
 
-struct FormatCase {
-    const char* name;
-    const char* extension;
-};
-
-void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
-
 class DamagedFile : public ::testing::TestWithParam<FormatCase> {};
+
+// The tests below damage the sort of file their case names, not something
+// plainer that the writer made of it.
+TEST_P(DamagedFile, ValidFileHoldsWhatTheCaseNames) {
+    pxtest::ScratchFolder folder;
+    const FormatCase& c = GetParam();
+    const std::vector<uint8_t> valid = ValidFile(folder, c);
+    pxio::Picture picture;
+    FileFormat format = FileFormat::Png;
+    const pxio::Status status = pxio::ReadPictureFromMemory(valid.data(), valid.size(), {}, picture, &format);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(picture.kind, c.kind);
+    EXPECT_EQ(picture.bitsPerSample, c.bits);
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 16);
+}
 
 // Cut anywhere, the file never crashes the loader; cut inside the header or
 // the pixel data, it is refused.
 TEST_P(DamagedFile, CutFilesAreRefused) {
     pxtest::ScratchFolder folder;
-    const std::vector<uint8_t> valid = ValidFile(folder, GetParam().extension);
+    const std::vector<uint8_t> valid = ValidFile(folder, GetParam());
     ASSERT_GT(valid.size(), 100u);
     ASSERT_TRUE(LoadBytes(folder, valid).ok());
     for (size_t length = 0; length < valid.size(); ++length) {
@@ -73,7 +108,7 @@
 
 TEST_P(DamagedFile, FlippedBytesNeverCrash) {
     pxtest::ScratchFolder folder;
-    const std::vector<uint8_t> valid = ValidFile(folder, GetParam().extension);
+    const std::vector<uint8_t> valid = ValidFile(folder, GetParam());
     for (size_t at = 0; at < valid.size(); at += 3) {
         std::vector<uint8_t> damaged = valid;
         damaged[at] ^= 0x5A;
@@ -86,7 +121,7 @@
 
 TEST_P(DamagedFile, PixelLimitIsCheckedBeforeReading) {
     pxtest::ScratchFolder folder;
-    const std::vector<uint8_t> valid = ValidFile(folder, GetParam().extension);
+    const std::vector<uint8_t> valid = ValidFile(folder, GetParam());
     pxio::LoadOptions options;
     options.maxPixels = 24 * 16;
     EXPECT_TRUE(LoadBytes(folder, valid, options).ok());
@@ -96,7 +131,7 @@
 
 TEST_P(DamagedFile, CancelledLoadStops) {
     pxtest::ScratchFolder folder;
-    const std::vector<uint8_t> valid = ValidFile(folder, GetParam().extension);
+    const std::vector<uint8_t> valid = ValidFile(folder, GetParam());
     pxio::LoadOptions options;
     options.cancelled = [] { return true; };
     ExpectOneLineError(LoadBytes(folder, valid, options), "cancelled");
@@ -113,9 +148,37 @@
     return spoilt;
 }
 
+// The header of a file with spoilt pixels describes the bitmap that the valid
+// file makes. (The spoilt file may still load whole: zeros in an uncompressed
+// strip are only other pixels.)
+TEST_P(DamagedFile, HeaderOnlyLoadAgreesWithTheWholeLoad) {
+    pxtest::ScratchFolder folder;
+    const std::vector<uint8_t> valid = ValidFile(folder, GetParam());
+    pxio::ImageFile whole;
+    const pxio::Status loaded = pxio::LoadImageFromMemory(valid.data(), valid.size(), {}, whole);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_TRUE(whole.bitmap);
+    const std::vector<uint8_t> spoilt = WithoutPixels(valid, GetParam().extension);
+    pxio::LoadOptions options;
+    options.headerOnly = true;
+    pxio::ImageFile header;
+    const pxio::Status read = pxio::LoadImageFromMemory(spoilt.data(), spoilt.size(), options, header);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_TRUE(header.bitmap);
+    EXPECT_EQ(header.fileKind, whole.fileKind);
+    EXPECT_EQ(header.bitmap->width, whole.bitmap->width);
+    EXPECT_EQ(header.bitmap->height, whole.bitmap->height);
+    EXPECT_EQ(header.bitmap->bitsPerPixel, whole.bitmap->bitsPerPixel);
+    EXPECT_EQ(header.bitmap->order, whole.bitmap->order);
+    EXPECT_EQ(header.bitmap->imageData, nullptr);
+}
+
+// The 8-bit RGB files, which do not load whole once their pixels are spoilt.
+class SpoiltPixels : public DamagedFile {};
+
 // Reading the header only describes the bitmap the file makes, from a file
 // whose pixels could not be read.
-TEST_P(DamagedFile, HeaderOnlyLoadReadsNoPixels) {
+TEST_P(SpoiltPixels, HeaderOnlyLoadReadsNoPixels) {
     pxtest::ScratchFolder folder;
     const std::vector<uint8_t> spoilt = WithoutPixels(ValidFile(folder, GetParam().extension), GetParam().extension);
     ExpectOneLineError(LoadBytes(folder, spoilt));
@@ -140,10 +203,32 @@
     EXPECT_EQ(fromMemory.bitmap->imageData, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedFile,
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, DamagedFile,
+    ::testing::Values(
+        FormatCase{"Png", ".png"},
+        FormatCase{"PngPalette4", ".png", PictureKind::Palette, 4},
+        FormatCase{"PngPalette8", ".png", PictureKind::Palette, 8},
+        FormatCase{"PngGray16", ".png", PictureKind::Gray, 16},
+        FormatCase{"PngRgb16", ".png", PictureKind::Rgb, 16},
+        FormatCase{"PngRgba8", ".png", PictureKind::Rgba, 8},
+        // JPEG holds 8-bit gray and color only.
+        FormatCase{"Jpeg", ".jpg"},
+        FormatCase{"JpegGray8", ".jpg", PictureKind::Gray, 8},
+        FormatCase{"Tiff", ".tif"},
+        FormatCase{"TiffPalette4", ".tif", PictureKind::Palette, 4},
+        FormatCase{"TiffGray16", ".tif", PictureKind::Gray, 16},
+        FormatCase{"TiffRgb16", ".tif", PictureKind::Rgb, 16},
+        FormatCase{"TiffRgba8", ".tif", PictureKind::Rgba, 8},
+        FormatCase{"TiffUncompressed", ".tif", PictureKind::Rgb, 8, TiffCompression::None},
+        FormatCase{"TiffPackBits", ".tif", PictureKind::Rgb, 8, TiffCompression::PackBits},
+        FormatCase{"TiffLzw", ".tif", PictureKind::Rgb, 8, TiffCompression::Lzw}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SpoiltPixels,
                          ::testing::Values(FormatCase{"Png", ".png"}, FormatCase{"Jpeg", ".jpg"},
                                            FormatCase{"Tiff", ".tif"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+                         CaseName);
 
 // Every chunk of a PNG carries a checksum: any damaged byte is caught.
 TEST(DamagedPng, AnyFlippedByteIsRefused) {
